The adornment tests attach just one class, so at most one class is ever listed on a frame, and they mostly ask whether that class is there. A list that loses its order, drops a neighbouring class on detach or brings back only part of itself from a saved document would still pass. The tests should put two classes on a frame and check exactly what is listed, in order, after attaching, detaching and reading the document back. Please also cover detaching over an item without a list, attaching no class, and asking for positions outside the list.

The fixture comment says that a test can ask whether a frame lists `kBadge`, and the constant's comment says that the tests work with this class ID alone. Together those two statements describe the gap. `Has` ends in `list->Contains(kBadge, drawOrder)`, so its answer is a yes or no about one class, and it says nothing about what else is listed or where.

The one stronger check is the `GetCount()` comparison after attaching `kBadge` to `a` twice. It expects 1, which proves that the second attach adds no duplicate. With a single class in play, though, a count of 1 cannot reveal anything about order, because a list of one element has only one order.

Order is part of what the interface promises. Its declaration says that a class is listed once, in the order it was added, and that `GetNth` answers `ClassID{}` out of range. Adornments are objects that draw on a frame, so the order of the list probably matters to whoever walks it.

A concrete case shows the weakness. Suppose `Add` put new classes at the front of the list. Under the present checks `a` receives `kBadge`, the count is 1, `Has` answers true, and the fault passes unnoticed. With a second class attached after `kBadge`, that faulty list would read `kMark`, `kBadge`, while the new check expects `kBadge`, `kMark` and fails.

I therefore add a second constant, `kMark`, and a fixture method, `Listed`, which walks the list with `GetCount` and `GetNth` and returns the classes as a vector. I choose 0xA670D for `kMark`, one below the 0xA670E of `kBadge`, on purpose. Attached in the order `kBadge`, `kMark`, the IDs descend, so an implementation that sorted by ID would give a different vector. With a higher ID for `kMark`, the sorted list and the list in attach order would look the same.

The alternative that the code itself suggests is to give `Has` a class parameter. That would tell me that both classes are present, but it would still miss their order and any unexpected extra entry. Comparing whole vectors covers presence, absence, count and order in one expectation, and a failure shows both lists. I leave `Has` as it is, since its draw-order parameter serves a question that `Listed` does not ask.

`Listed` takes the database as a parameter, as `Has` does, because the copy read back from bytes has to be asked too. It returns an empty vector for an item that has no adornment list, which means that an empty answer alone does not tell a missing list from an empty one. I say so in its comment. The only place where I expect an empty answer is a new graphic frame, and the successful attach straight afterwards shows that the frame does have a list, since the command fails for an item without one.

In the existing command test I attach `kMark` to both `a` and `b` after the count check, so that the count of 1 still holds where it stands. The detach of `kBadge` from `b` then has something to leave behind. After the second detach, which finds nothing to remove, `b` has to list exactly `kMark`. Today that point is only checked through `Has`, which would also be satisfied if the detach had emptied the whole list.

The failure cases are half covered. The present lines attach over `b` and a group, which fails because of the group, and detach with `ClassID{}`, which fails for want of a class. The two other combinations are missing: detaching over an item without a list, and attaching `ClassID{}`. The commands' declaration gives the same rule for both of them, namely `kFailure` with nothing changed. I put `a` before the group in the detach case, because `a` lists `kBadge` and would lose it if the command worked through its items before checking them all. Comparing both lists afterwards also shows that no empty class ID has been added to either frame.

For the saved document, `Has` on the copy shows that `kBadge` comes back on `a` and stays away from `b`. It cannot show that a second entry survives. With the new contents, `a` must come back as `kBadge`, `kMark` and `b` as `kMark` alone. A reader that stopped after the first entry would pass the present checks and fail the new one on `a`. I write the expected vectors out instead of comparing the copy with the original, so that a fault common to both cannot hide.

Order deserves a test of its own, since the command test is already long. The first attach names `frame` twice in one item list, with `other` in between, and still expects a single entry. Attaching `kBadge` again once `kMark` is behind it must not move it to the end. Detaching `kBadge` from both frames leaves `kMark` on `frame` and nothing on `other`, where I ask through `Has`. Attaching `kBadge` once more then gives `kMark`, `kBadge`, which shows that a class taken off and put back counts as newly added and does not return to its former place. The same test asks `GetNth` for position -1 and for position 2 of a two-entry list, and both must answer `ClassID{}`.

What has to stay true is that every check already there keeps its place and its meaning. `Process` needs no change, because it already takes the adornment class as an argument. The two comments that speak of `kBadge` as the only class do become false, so I reword them along with the constant. The new expectations rest on the documented behaviour of the list and its commands, so they should hold without any change outside the tests.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The tests work with this class ID alone; nothing here registers a class under it, and the lists
-// and commands still accept it.
+// The tests work with these class IDs alone; nothing here registers a class under them, and the
+// lists and commands still accept them. kMark has the lower ID and is first attached after kBadge,
+// so a list sorted by ID would differ from one in the order of attaching.
 constexpr ClassID kBadge{0xA670E};
+constexpr ClassID kMark{0xA670D};
 
-// Gives each test a new document, a way to run an adornment command over several items, and a way
-// to ask whether a frame lists kBadge.
+// Gives each test a new document, a way to run an adornment command over several items, and ways
+// to ask whether a frame lists kBadge and which classes it lists.
 struct Adornments : ::testing::Test {
     // Builds the command, hands it the adornment class through its class ID data and the frames
     // through its item list, then processes it. The result is the command's own, taken before the
@@ -45,6 +47,15 @@
         InterfacePtr<IPageItemAdornmentList> list(in, frame, UseDefaultIID());
         return list && list->Contains(kBadge, drawOrder);
     }
+    // Every class the frame lists, in the list's order; empty for an item without an adornment
+    // list as well as for an empty list.
+    std::vector<ClassID> Listed(IDataBase* in, UID frame) {
+        InterfacePtr<IPageItemAdornmentList> list(in, frame, UseDefaultIID());
+        std::vector<ClassID> classes;
+        for (int32 i = 0; list && i < list->GetCount(); ++i)
+            classes.push_back(list->GetNth(i));
+        return classes;
+    }
 
     host::testing::DocumentBuilder builder;
     // Members are initialised in the order they are declared, so builder has to stand before db.
@@ -63,18 +74,30 @@
     // Attaching twice lists the class once.
     EXPECT_EQ(Process(host::kAttachPageItemAdornmentCmdBoss, {a}, kBadge), kSuccess);
     EXPECT_EQ(InterfacePtr<IPageItemAdornmentList>(db, a, UseDefaultIID())->GetCount(), 1);
+    // A second class joins the first on both frames.
+    EXPECT_EQ(Process(host::kAttachPageItemAdornmentCmdBoss, {a, b}, kMark), kSuccess);
+    EXPECT_EQ(Listed(db, a), (std::vector<ClassID>{kBadge, kMark}));
+    EXPECT_EQ(Listed(db, b), (std::vector<ClassID>{kBadge, kMark}));
     EXPECT_EQ(Process(host::kDetachPageItemAdornmentCmdBoss, {b}, kBadge), kSuccess);
     EXPECT_TRUE(Has(db, a));
     EXPECT_FALSE(Has(db, b));
     // Detaching a class that is no longer listed still counts as success.
     EXPECT_EQ(Process(host::kDetachPageItemAdornmentCmdBoss, {b}, kBadge), kSuccess);
+    // Neither detach touched the other class on b.
+    EXPECT_EQ(Listed(db, b), std::vector<ClassID>{kMark});
     // An item without a list, or no class: a failure that changes nothing.
     const UID group = builder.AddGroup({b});
     // The frame b comes first and could take the class, but the group has no list, so the command
     // fails as a whole and b stays without it.
     EXPECT_EQ(Process(host::kAttachPageItemAdornmentCmdBoss, {b, group}, kBadge), kFailure);
     EXPECT_FALSE(Has(db, b));
+    // Detaching fails as a whole too: a comes first and lists the class, and keeps it.
+    EXPECT_EQ(Process(host::kDetachPageItemAdornmentCmdBoss, {a, group}, kBadge), kFailure);
+    EXPECT_EQ(Listed(db, a), (std::vector<ClassID>{kBadge, kMark}));
     EXPECT_EQ(Process(host::kDetachPageItemAdornmentCmdBoss, {a}, ClassID{}), kFailure);
+    EXPECT_EQ(Process(host::kAttachPageItemAdornmentCmdBoss, {a, b}, ClassID{}), kFailure);
+    EXPECT_EQ(Listed(db, a), (std::vector<ClassID>{kBadge, kMark}));
+    EXPECT_EQ(Listed(db, b), std::vector<ClassID>{kMark});
     EXPECT_TRUE(Has(db, a));
     // The list is saved with the document.
     ErrorCode error = kSuccess;
@@ -85,6 +108,35 @@
     ASSERT_TRUE(copy) << error;
     EXPECT_TRUE(Has(copy.get(), a));
     EXPECT_FALSE(Has(copy.get(), b));
+    // The whole list comes back, in its order.
+    EXPECT_EQ(Listed(copy.get(), a), (std::vector<ClassID>{kBadge, kMark}));
+    EXPECT_EQ(Listed(copy.get(), b), std::vector<ClassID>{kMark});
+}
+
+TEST_F(Adornments, AFrameListsItsClassesInTheOrderTheyWereAttached) {
+    const UID frame = builder.AddGraphicFrame({0, 0, 100, 100});
+    const UID other = builder.AddGraphicFrame({200, 0, 300, 100});
+    EXPECT_TRUE(Listed(db, frame).empty());
+    // An item list may name a frame twice; the class is still listed once.
+    EXPECT_EQ(Process(host::kAttachPageItemAdornmentCmdBoss, {frame, other, frame}, kBadge), kSuccess);
+    EXPECT_EQ(Listed(db, frame), std::vector<ClassID>{kBadge});
+    EXPECT_EQ(Process(host::kAttachPageItemAdornmentCmdBoss, {frame}, kMark), kSuccess);
+    EXPECT_EQ(Listed(db, frame), (std::vector<ClassID>{kBadge, kMark}));
+    EXPECT_EQ(Listed(db, other), std::vector<ClassID>{kBadge});
+    // Attaching a listed class again leaves it in its place.
+    EXPECT_EQ(Process(host::kAttachPageItemAdornmentCmdBoss, {frame}, kBadge), kSuccess);
+    EXPECT_EQ(Listed(db, frame), (std::vector<ClassID>{kBadge, kMark}));
+    // Positions on either side of the two entries hold no class.
+    InterfacePtr<IPageItemAdornmentList> list(db, frame, UseDefaultIID());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetNth(-1), ClassID{});
+    EXPECT_EQ(list->GetNth(2), ClassID{});
+    // A class that was detached and is attached again goes to the end.
+    EXPECT_EQ(Process(host::kDetachPageItemAdornmentCmdBoss, {frame, other}, kBadge), kSuccess);
+    EXPECT_EQ(Listed(db, frame), std::vector<ClassID>{kMark});
+    EXPECT_FALSE(Has(db, other));
+    EXPECT_EQ(Process(host::kAttachPageItemAdornmentCmdBoss, {frame}, kBadge), kSuccess);
+    EXPECT_EQ(Listed(db, frame), (std::vector<ClassID>{kMark, kBadge}));
 }
 
 TEST_F(Adornments, ASpreadListsTheItemsOfItsLayersAndTextFramesAreKnown) {
